The hopper info request carries on with bad data in two places. If the hopper id is not a UUID, the failed conversion goes unnoticed and the client library is asked for an all-zero id that the caller never named. If the response body is refused as a hopper, the task still exposes whatever fields were read from it. A malformed id should end the task with a warning that quotes the id and without a request, as an empty id does. A refused body should leave the task's hopper info empty. Valid ids and valid bodies must behave as they do today.

Start handles an empty hopper id properly: it logs "No hopper UUID specified, cannot send request" and returns before anything is requested. The next step has no such care. It declares a zeroed hy_uuid, calls hy_uuid_set_from_string on hopper_id_ and drops the return value. The client library documents that function as returning 0 on success, and -1 with a zero UUID otherwise. A malformed id is therefore indistinguishable, from that point on, from an id that really is all zeros, and Start goes on to build options and make the request.

Take the hopper id "main-hopper", which has 11 characters where the library expects 36. Under the present lines the conversion returns -1, hopper holds sixteen zero bytes, and the object read goes out for that zero id. The answer is probably a not-found status, so the game learns that some object is missing and not that its own id is wrong. Under the new lines Start logs "Hopper UUID 'main-hopper' is not a valid UUID, cannot send request" and returns. With a well-formed 36-character id the conversion returns 0 and Start proceeds exactly as before.

The second weakness is at the other end, in ParseHopperStep. It passes &self->hopper_info_ straight to ParseHopperInfo, which clears the record, fills it from the body and only then reports whether the result is valid. When it returns false, the step logs "Failed to parse the hopper info json" and returns false, but the fields already read stay in hopper_info_. Suppose a body has a usable name but lacks something that validity requires. Today the task fails, yet its hopper_info() still carries that name. With the new lines the record is empty when the step returns false.

This matters because the task object outlives its failure. The task offers its record through a plain accessor, and a retrying task keeps its last attempt readable after it has finished. A caller that looks at the record without first checking success would see part of a hopper that the parser has just refused. Both problems have the same shape: the code is told that its input is unusable and keeps the by-product of that input anyway. That is why I want to fix them together.

For the id, I test the return value of the conversion and do not compare the resulting hy_uuid with zero. The library accepts any well-formed text, and an all-zero UUID text is well formed, so a comparison would refuse an id that the conversion accepts. I also don't want to check the length or the hyphens by hand, because that would duplicate the library's rule and could drift from it. The empty check stays in front with its own message, since "nothing was given" and "something wrong was given" are different mistakes for whoever reads the log.

For the record, the alternative is to parse into a local HopperInfo and move it into hopper_info_ on success. That works for a fresh task, but if the step ever ran a second time on the same task, an older valid record would survive a later refusal. Today that cannot happen, because ParseHopperInfo clears its target first. Calling Clear() on the failure path keeps that property, and it needs no second record and no further include.

The new return in Start comes before hy_json_parse, so no JSON value or options exist yet and there is nothing to free. request_ is simply not assigned on that path, just as on the empty-id path, so the task should finish the same way as one with an empty id. That result comes from the shared response handling, and I still have to check which code it reports. The visible difference is that a malformed id no longer yields the backend's status code for the zero id.

The retrying variant needs no check of its own. CreateAttempt builds the single-attempt task from ticket_, and that task's Start does the refusing, so the rule stays in one place. Only server errors from 500 to 599 are retried, so a refused id should end after its first attempt. I note in CreateAttempt that the id is passed on unchecked. The file's opening comment also has to mention both failure paths, because its description of Start reads as if every id converts.

A test should start the task with "main-hopper" and assert that the loopback journal holds no get-object request, that request() is null and that the warning quotes the id. Next to it, a well-formed id should still produce exactly one request. A second test should script a successful status with a body that the parser refuses, then assert that the task fails and that the name in hopper_info() is empty. It should also confirm that a valid body still fills the record.

@@ -1,9 +1,10 @@
 /*
  * Reads one hopper's configuration through the client library and parses it into hopper_info_.
  * Start turns the stored hopper id into a uuid, builds request options from the constant JSON text
- * and puts the object read in request_. OnFinished hands the response body to ParseHopperStep. The
- * retrying variant builds a fresh single-attempt task for each try from the hopper id it keeps in
- * ticket_.
+ * and puts the object read in request_. An id that is empty or not a uuid ends Start with a warning
+ * and without a request. OnFinished hands the response body to ParseHopperStep, which leaves
+ * hopper_info_ empty when the body is not a valid hopper. The retrying variant builds a fresh
+ * single-attempt task for each try from the hopper id it keeps in ticket_.
  */
 #include "requests/TaskMatchmakingRequestHopperInfo.h"
 
@@ -23,14 +24,20 @@
 
 void TaskMatchmakingRequestHopperInfo::Start(KRTaskSystem::TaskManager* manager) {
     Task::Start(manager);
-    // An empty id ends Start before any request is made, after the base Start has already stored
-    // the manager and start time.
+    // An empty or malformed id ends Start before any request is made, after the base Start has
+    // already stored the manager and start time.
     if (hopper_id_.empty()) {
         Log(TASK_LOG_WARNING, "No hopper UUID specified, cannot send request");
         return;
     }
+    // A text that is not a uuid leaves hopper all zero. The client library would take that as an
+    // id like any other and read an object that the caller never named.
     hy_uuid hopper = {};
-    hy_uuid_set_from_string(&hopper, hopper_id_.c_str());
+    if (hy_uuid_set_from_string(&hopper, hopper_id_.c_str()) != 0) {
+        Log(TASK_LOG_WARNING, "Hopper UUID '%s' is not a valid UUID, cannot send request",
+            hopper_id_.c_str());
+        return;
+    }
 
     // The options text is a constant, so this only fails if that constant is not JSON; nothing has
     // been allocated yet on this path.
@@ -65,6 +72,9 @@
     if (ParseHopperInfo(body, &self->hopper_info_)) {
         return true;
     }
+    // ParseHopperInfo fills the record before it judges it, so a refused body leaves its fields
+    // behind. The record stays readable after the task has failed and must not show them.
+    self->hopper_info_.Clear();
     self->Log(TASK_LOG_WARNING, "Failed to parse the hopper info json");
     return false;
 }
@@ -77,7 +87,8 @@
 
 TaskMatchmaking* TaskMatchmakingRequestHopperInfoRetries::CreateAttempt() {
     // Each try is a new task, so it starts from INITIAL with no earlier request or parsed hopper
-    // info.
+    // info. The id is passed on unchecked: the Start of the new task refuses one that is empty or
+    // not a uuid.
     return new TaskMatchmakingRequestHopperInfo(heap(), system_, ticket_.c_str());
 }
 
